The compile-error cases of the expression limits tests prove too little. The over-length case ignores the error's kind. The nesting case looks for the words before the position but never for a usable number, and it tries only a chain of relations, not parentheses, function calls or .NOT. No case shows where a mistake after a very long valid chain is reported. Please have each refusal checked for its kind and for a position that lies in the text or just past its end, and cover those missing cases. With texts this long, the position is what lets a user find the fault.

Two tests here make compile refuse a text, and each has its own try and catch with its own choice of checks. The relations case checks that the kind is InvalidArgument, that the message contains "Expression error at position " and that it contains "nested too deeply". The length case checks one string, the position followed by the start of the reason, and says nothing about the kind. Neither choice looks deliberate; the two handlers have simply drifted apart.

The relations case has the more misleading gap. It finds the label that comes before the number and stops there. If compile threw InvalidArgument with "Expression error at position 0: nested too deeply", all three checks would pass, although the position is documented as a 1-based byte position. The relations text is 5000 terms of six bytes with 4999 separators of three bytes, 44997 bytes in total, so a position of 99999 would pass just as well. A number that points nowhere is of no use to somebody who has to find the fault.

The length case is strict about its number, because kMaxExpressionLength + 1 is spelled out in the expected string. With a limit of 16 << 20 that number is 16777217. However, an Error of kind Corruption with the same words would pass today. Code that tells a bad expression from a damaged file by the kind would then be misled, and this test would stay green.

I want one place that states what every refusal in these tests must satisfy, so I put it in a helper, RefusalOf. It compiles the text, records a failure if that succeeds, checks the kind, reads the number after "position " and requires it to be at least 1 and at most text.size() + 1. The upper bound is one past the end because an error about something missing can fairly point there. It also fits the over-length text, whose reported position is its own last byte.

The helper returns the message and the position together, since the callers need different parts. The relations and length cases still compare wording, so they take the message and keep the string checks they have now. The alternative is to copy the kind and range checks into each catch block. That would be shorter for two cases, but I am adding six more refusals, and repeated handlers are how the present mismatch came about.

If the message has no "position " at all, or no digits follow it, the position is 0 and the lower bound fails with the message printed. I use strtoull rather than std::stoull for this reason: stoull throws on text without digits, and the test would then report a conversion exception instead of the message that caused it. When the text compiles after all, the helper uses ADD_FAILURE, because FAIL returns without a value and cannot be used in a function that returns one. The result is then empty, and any check a caller makes on it fails too.

These texts run to millions of bytes, so printing them on failure is out of the question. Each call therefore passes a short description, which SCOPED_TRACE attaches to failures raised inside the helper. Failures of the kind and range checks also print the error's own message, which is the first thing I would want to read.

The second need is a mistake that comes after a long valid chain. I use 300000 PRICE terms joined by "+", which is 1799999 bytes. With "+NOSUCH" at the end, the operator is byte 1800000 and the name starts at byte 1800001. The new check accepts a position greater than 1799999 and, through the helper, no greater than 1800007. A report at position 1, or anywhere inside the valid sum, fails. At present nothing in these tests would notice such a report.

I do not demand exactly 1800001. Whether compile points at the start of the unknown name or just after it is a detail I would still have to check, and either answer takes the user to the right spot. The same reasoning covers the sum that ends in a bare "+", where both the operator and the end of the text are reasonable. The .AND. chain gets the unknown name as well, because logical chains may be built along a different path from sums. In each case compile also has to give up with a huge chain already read, which is probably where a recursive cleanup would show itself.

The third need is the other forms of nesting. The expression header says that parentheses, calls, .NOT. and relations are all limited in depth, yet only relations are tried here. A parser probably descends into the first three by recursion, whereas a chain of relations grows a tree to the left, so a guard on one says little about the others. I nest ACTIVE in parentheses, NAME in UPPER calls and ACTIVE under .NOT., each 100000 deep, which is far beyond the 5000-term chain that is already refused.

Each form is also compiled ten deep and must succeed. Without that, a spelling the grammar rejects outright would be refused at 100000 levels for the wrong reason, and the test would prove nothing. Since the shallow and the deep text differ only in depth, the refusal has to come from depth. I do not check for "nested too deeply" on these three forms, because I have only seen that wording required for relations and have not confirmed that the others share it. The kind and the position range are documented for every compile error, so those I can require.

The existing expectations keep their strength. The 5000-term chain must still be refused with both phrases in its message, the 500-term chain must still compile, and the text of exactly kMaxExpressionLength bytes must still be accepted. What changes for those cases is that the relations position has to be a usable number and the length refusal has to be InvalidArgument. Only tests are involved, so the engine's behaviour is the same as before. The one new header is cstdlib, for strtoull.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "engine/expr/expression.h"
@@ -34,6 +35,33 @@
     out += term;
   }
   return out;
+}
+
+// What compile says when it refuses a text: the message and the position it gives, 0 for none.
+struct Refusal {
+  std::string message;
+  size_t position = 0;
+};
+
+// Compiles `text`, which must be refused as an invalid argument at a position within the text or
+// just past its end. `what` names the case when it is not, as these texts are too long to print.
+Refusal RefusalOf(const std::string& text, const TestLayout& t, const std::string& what) {
+  SCOPED_TRACE(what);
+  Refusal refusal;
+  try {
+    Expression::compile(text, t.layout);
+    ADD_FAILURE() << "the text compiled";
+  } catch (const Error& e) {
+    refusal.message = e.what();
+    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument) << e.what();
+    const std::string label = "position ";
+    const size_t at = refusal.message.find(label);
+    if (at != std::string::npos)
+      refusal.position = std::strtoull(e.what() + at + label.size(), nullptr, 10);
+    EXPECT_GE(refusal.position, 1u) << e.what();
+    EXPECT_LE(refusal.position, text.size() + 1) << e.what();
+  }
+  return refusal;
 }
 
 TEST(ExpressionLimits, LongNumericChainAddsLeftToRight) {
@@ -70,6 +98,18 @@
   EXPECT_FALSE(none.logical(Ref(record)));
 }
 
+TEST(ExpressionLimits, ErrorAfterALongChainIsPlacedAtItsTail) {
+  TestLayout t = ChainLayout();
+  const std::string sum = Joined("PRICE", "+", 300000);
+  const std::string all = Joined("ACTIVE", ".AND.", 300000);
+  // The chains themselves are valid, so the position must lie past their last byte: at the
+  // operator without a right side, or at the term that names no field.
+  EXPECT_GT(RefusalOf(sum + "+", t, "a sum ending in an operator").position, sum.size());
+  EXPECT_GT(RefusalOf(sum + "+NOSUCH", t, "a sum ending in an unknown name").position, sum.size());
+  EXPECT_GT(RefusalOf(all + ".AND.NOSUCH", t, "an .AND. chain ending in an unknown name").position,
+            all.size());
+}
+
 TEST(ExpressionLimits, LongConcatenationIsCutAtTheTextLimit) {
   TestLayout t = ChainLayout();
   std::string record = t.record({"abc", "1", "T", "F"});
@@ -91,18 +131,31 @@
   TestLayout t = ChainLayout();
   // Relations chain into a deeper tree at every step: a = b = c is (a = b) = c.
   const std::string relations = Joined("ACTIVE", " = ", 5000);
-  try {
-    // 5000 relations make a left tree 4999 levels deep, which compile must refuse with an Error
-    // instead of recursing.
-    Expression::compile(relations, t.layout);
-    FAIL() << "compiled a 5000-level tree";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
-    EXPECT_NE(std::string(e.what()).find("Expression error at position "), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("nested too deeply"), std::string::npos) << e.what();
-  }
+  // 5000 terms make a left tree 4999 levels deep, which compile must refuse with an Error instead
+  // of recursing.
+  const std::string message = RefusalOf(relations, t, "a 5000-term chain of relations").message;
+  EXPECT_NE(message.find("Expression error at position "), std::string::npos) << message;
+  EXPECT_NE(message.find("nested too deeply"), std::string::npos) << message;
   // A 500-term chain stays under the nesting limit and compiles.
   EXPECT_NO_THROW(Expression::compile(Joined("ACTIVE", " = ", 500), t.layout));
+}
+
+TEST(ExpressionLimits, ParenthesesCallsAndNotAreRefusedWhenNestedTooDeeply) {
+  TestLayout t = ChainLayout();
+  struct Form {
+    const char *name, *open, *core, *close;
+  };
+  const Form forms[] = {{"parentheses", "(", "ACTIVE", ")"},
+                        {"function calls", "UPPER(", "NAME", ")"},
+                        {".NOT.", ".NOT. ", "ACTIVE", ""}};
+  for (const Form& form : forms) {
+    const auto nested = [&form](size_t depth) {
+      return Joined(form.open, "", depth) + form.core + Joined(form.close, "", depth);
+    };
+    // The shallow text shows that the form is valid, so only its depth can be refused.
+    EXPECT_NO_THROW(Expression::compile(nested(10), t.layout)) << form.name;
+    RefusalOf(nested(100000), t, form.name);
+  }
 }
 
 TEST(ExpressionLimits, TextPastTheLengthLimitIsRefused) {
@@ -111,17 +164,13 @@
   std::string text = "NAME" + std::string(kMaxExpressionLength - 4, ' ');
   EXPECT_NO_THROW(Expression::compile(text, t.layout));
   text += ' ';
-  try {
-    Expression::compile(text, t.layout);
-    FAIL() << "compiled text over the limit";
-  } catch (const Error& e) {
-    // One byte over is refused, and the position reported is the first byte past the limit,
-    // counted from 1.
-    EXPECT_NE(std::string(e.what()).find("position " + std::to_string(kMaxExpressionLength + 1) +
-                                         ": the expression is longer than"),
-              std::string::npos)
-        << e.what();
-  }
+  // One byte over is refused, and the position reported is the first byte past the limit, counted
+  // from 1.
+  const std::string message = RefusalOf(text, t, "text one byte over the limit").message;
+  EXPECT_NE(message.find("position " + std::to_string(kMaxExpressionLength + 1) +
+                         ": the expression is longer than"),
+            std::string::npos)
+      << message;
 }
 
 }  // namespace
